When a touch check in the mouse-as-touch emulation tests fails, the message says too little. A wrong touch count does not say which fingers were reported, a wrong phase or position is hard to read, and a missing touch gives just its id. The tests feed several frames in a row, so it is also unclear how far the sequence had got. A failed check on touch count, phase, id or position should report the frame reached and the touches the game saw, with readable phases and coordinates. What the tests check must stay the same.

These tests push window events through `TouchEmulation` and `feedInput` into an `sf::Input`, then compare the touches that come out. The comparisons themselves are sound. The weak point is what a developer learns when one of them fails, because nearly every check compares a single number or value, and the rest of the frame's state is lost.

The count checks show this first. `EXPECT_EQ(f.input.touchCount(), 0)` can report that the count was 1, but it does not say whether the leftover touch is the first finger, the second finger or a real one, nor whether it is Ended or still down. Those cases point to different faults: an Ended touch that stays a frame too long suggests the Input's update, while a Stationary one suggests that the emulation never lifted its finger.

The phase and position checks are worse. `sf::TouchPhase` is a scoped enum, and `sf::Vec2` is an alias of `glm::vec2`; neither has a stream operator in the headers that this test uses. GoogleTest therefore probably falls back to printing their raw bytes, so a reader has to decode floats from hexadecimal to learn where a finger was. The loops that expect every touch to be Ended add a further problem: with two fingers in the list, the failure does not name the one that has the wrong phase.

The `at` lookup has the same gap. When no touch has the requested id, it reports `no touch` with that id and returns a zero vector, and the caller's comparison then usually fails as well. The ids that were actually present would explain the situation at once, yet they are not in the message.

I want one description of the whole state, built by `Feed`, since `Feed` already owns both the emulation and the input. The new `state()` gives the number of frames fed, the emulated fingers that are down, the touch count and the pointer position, followed by one line per touch with its id, phase, position and delta. A small `phaseName` function turns the enum into the names that the tests themselves use.

The obvious alternative is to teach GoogleTest to print these types, with a `PrintTo` overload in the namespaces of `TouchPhase` and `glm::vec2`. I decide against it for two reasons. If this test file is linked with others that compare the same types, an overload known to only one of them makes the printing templates differ between translation units, which breaks the one-definition rule. It would also make only the compared value readable and would still say nothing about the other touches.

`SCOPED_TRACE` is another candidate, but it captures its text when the trace object is constructed, so each frame would need its own scope and a new trace after feeding. Streaming `f.state()` into the assertion is simpler. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not build the strings, and the text always describes the moment of the failure.

The frame number matters because these tests are sequences. `Feed` gets a counter that `frame` increments before it feeds the events, so the first call is frame 1. That matches the convention of the engine's `ScriptedInput`, which also counts the first frame as 1. The counter has a default initializer, so `Feed f;` keeps working in every test.

Take the first test as an example. It presses at window position (100, 620) in a window 720 pixels high, and expects the finger at (100, 100). Suppose the flip were lost and the finger came out at (100, 620). Under the present lines the message holds the two vectors, probably as bytes, and the remark about the bottom-left origin. Under the new lines the remark stays and is followed by `after frame 1: 1 emulated finger(s) down, 1 touch(es)`, the pointer position, and a line that reads `touch 900001 Began at (100, 620)` with its delta. The unflipped y is then visible immediately.

For the two-finger case, suppose the press with ctrl at (740, 360) produced only the first finger. Today the count assertion reports 1 against 2 and the test stops there. With the new text it also says that frame 1 had been fed, how many fingers the emulation believes are down, and that the one touch is 900001. If the emulation reports two fingers down while the input lists one touch, the second press was lost between them; if it reports one, ctrl was not recognised. That distinction is why I include `fingersDown()` next to the touch count.

An empty touch list needs no special handling, since the summary then states zero touches and the loop adds nothing. In `phaseName` I list all five enumerators without a default label, so that a compiler with switch warnings can point out a phase added later, and a fallback string after the switch covers an unexpected value. In the Ended loops I put the touch's own id before the state, because the state lists all touches and would not by itself say which one the loop had reached. The remarks that some checks already carry stay in place, with the state appended after them.

I leave the checks on mouse buttons, the wheel, keys and `fingersDown()` alone: they compare booleans or plain numbers, which print clearly, and the touch list would rarely explain them. No expected value changes and no check is dropped, so the existing tests are what pins the behaviour down. The new text needs no test of its own; temporarily altering one expected value is enough to see how it reads. The extra standard headers are `<sstream>` for building the text and `<string>` for the return type.

@@ -6,6 +6,9 @@
 #include <sf/platform/window_input.hpp>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -29,19 +32,43 @@
     return e;
 }
 
+const char* phaseName(sf::TouchPhase phase) {
+    switch (phase) {
+    case sf::TouchPhase::Began: return "Began";
+    case sf::TouchPhase::Moved: return "Moved";
+    case sf::TouchPhase::Stationary: return "Stationary";
+    case sf::TouchPhase::Ended: return "Ended";
+    case sf::TouchPhase::Canceled: return "Canceled";
+    }
+    return "unknown phase";
+}
+
 /// One frame: the events through the emulation into the Input, then the Input's update.
 struct Feed {
     TouchEmulation emulation;
     sf::Input input;
+    int frames = 0; // fed so far, the first is 1
     void frame(std::vector<WindowEvent> events) {
+        ++frames;
         sf::platform::feedInput(emulation.translate(events, kWindow), input, kWindow);
         input.update();
+    }
+    /// The frame reached and the touches the game sees in it, for the messages of failed checks.
+    std::string state() const {
+        std::ostringstream out;
+        out << "after frame " << frames << ": " << emulation.fingersDown() << " emulated finger(s) down, "
+            << input.touchCount() << " touch(es), pointer at (" << input.mousePosition().x << ", "
+            << input.mousePosition().y << ")";
+        for (const sf::Touch& t : input.touches())
+            out << "\n  touch " << t.id << " " << phaseName(t.phase) << " at (" << t.position.x << ", "
+                << t.position.y << "), delta (" << t.delta.x << ", " << t.delta.y << ")";
+        return out.str();
     }
     /// Touch positions in the host's convention (y up), by id.
     sf::Vec2 at(std::int64_t id) const {
         for (const sf::Touch& t : input.touches())
             if (t.id == int(id)) return t.position;
-        ADD_FAILURE() << "no touch " << id;
+        ADD_FAILURE() << "no touch " << id << "; " << state();
         return {};
     }
 };
@@ -49,42 +76,44 @@
 TEST(TouchEmulation, TheLeftButtonIsOneFinger) {
     Feed f;
     f.frame({mouse(EventType::MouseMove, {100, 620}), mouse(EventType::MouseDown, {100, 620})});
-    ASSERT_EQ(f.input.touchCount(), 1);
-    EXPECT_EQ(f.input.touch(0).phase, sf::TouchPhase::Began);
-    EXPECT_EQ(f.at(TouchEmulation::kFirstFinger), sf::Vec2(100, 100)) << "y flipped to the host's bottom-left origin";
+    ASSERT_EQ(f.input.touchCount(), 1) << f.state();
+    EXPECT_EQ(f.input.touch(0).phase, sf::TouchPhase::Began) << f.state();
+    EXPECT_EQ(f.at(TouchEmulation::kFirstFinger), sf::Vec2(100, 100))
+        << "y flipped to the host's bottom-left origin; " << f.state();
     EXPECT_FALSE(f.input.mouseButton(0)) << "the game sees the finger, not the button";
     EXPECT_EQ(f.emulation.fingersDown(), 1);
 
     f.frame({mouse(EventType::MouseMove, {160, 600})});
-    ASSERT_EQ(f.input.touchCount(), 1);
-    EXPECT_EQ(f.input.touch(0).phase, sf::TouchPhase::Moved);
-    EXPECT_EQ(f.input.touch(0).delta, sf::Vec2(60, 20));
-    EXPECT_EQ(f.input.mousePosition(), sf::Vec2(160, 120)) << "the pointer itself still moves";
+    ASSERT_EQ(f.input.touchCount(), 1) << f.state();
+    EXPECT_EQ(f.input.touch(0).phase, sf::TouchPhase::Moved) << f.state();
+    EXPECT_EQ(f.input.touch(0).delta, sf::Vec2(60, 20)) << f.state();
+    EXPECT_EQ(f.input.mousePosition(), sf::Vec2(160, 120)) << "the pointer itself still moves; " << f.state();
 
     f.frame({mouse(EventType::MouseUp, {160, 600})});
-    ASSERT_EQ(f.input.touchCount(), 1);
-    EXPECT_EQ(f.input.touch(0).phase, sf::TouchPhase::Ended);
+    ASSERT_EQ(f.input.touchCount(), 1) << f.state();
+    EXPECT_EQ(f.input.touch(0).phase, sf::TouchPhase::Ended) << f.state();
     f.frame({});
-    EXPECT_EQ(f.input.touchCount(), 0);
+    EXPECT_EQ(f.input.touchCount(), 0) << f.state();
     EXPECT_EQ(f.emulation.fingersDown(), 0);
 }
 
 TEST(TouchEmulation, CtrlAndTheLeftButtonAreTwoFingersMirroredAboutTheCentre) {
     Feed f;
     f.frame({key(EventType::KeyDown, "left ctrl"), mouse(EventType::MouseDown, {740, 360})});
-    ASSERT_EQ(f.input.touchCount(), 2);
-    EXPECT_EQ(f.at(TouchEmulation::kFirstFinger), sf::Vec2(740, 360));
-    EXPECT_EQ(f.at(TouchEmulation::kSecondFinger), sf::Vec2(540, 360));
+    ASSERT_EQ(f.input.touchCount(), 2) << f.state();
+    EXPECT_EQ(f.at(TouchEmulation::kFirstFinger), sf::Vec2(740, 360)) << f.state();
+    EXPECT_EQ(f.at(TouchEmulation::kSecondFinger), sf::Vec2(540, 360)) << f.state();
     // Away from the centre: the fingers spread twice as fast as the pointer moves.
     f.frame({key(EventType::KeyUp, "left ctrl"), mouse(EventType::MouseMove, {840, 360})});
-    ASSERT_EQ(f.input.touchCount(), 2) << "the pair lasts until the button is released";
-    EXPECT_EQ(glm::length(f.at(TouchEmulation::kFirstFinger) - f.at(TouchEmulation::kSecondFinger)), 400);
+    ASSERT_EQ(f.input.touchCount(), 2) << "the pair lasts until the button is released; " << f.state();
+    EXPECT_EQ(glm::length(f.at(TouchEmulation::kFirstFinger) - f.at(TouchEmulation::kSecondFinger)), 400) << f.state();
     f.frame({mouse(EventType::MouseUp, {840, 360})});
-    EXPECT_EQ(f.input.touchCount(), 2);
-    for (const sf::Touch& t : f.input.touches()) EXPECT_EQ(t.phase, sf::TouchPhase::Ended);
+    EXPECT_EQ(f.input.touchCount(), 2) << f.state();
+    for (const sf::Touch& t : f.input.touches())
+        EXPECT_EQ(t.phase, sf::TouchPhase::Ended) << "touch " << t.id << "; " << f.state();
     // Without ctrl the next press is one finger again.
     f.frame({mouse(EventType::MouseDown, {100, 100})});
-    EXPECT_EQ(f.input.touchCount(), 1);
+    EXPECT_EQ(f.input.touchCount(), 1) << f.state();
 }
 
 TEST(TouchEmulation, OtherInputPassesUnchanged) {
@@ -93,7 +122,7 @@
     wheel.delta = {0, 2};
     f.frame({mouse(EventType::MouseDown, {300, 300}, 2), mouse(EventType::MouseDown, {300, 300}, 1), wheel,
              key(EventType::KeyDown, "w")});
-    EXPECT_EQ(f.input.touchCount(), 0);
+    EXPECT_EQ(f.input.touchCount(), 0) << f.state();
     EXPECT_TRUE(f.input.mouseButton(2));
     EXPECT_TRUE(f.input.mouseButton(1));
     EXPECT_EQ(f.input.scrollDelta(), 2);
@@ -107,25 +136,26 @@
     WindowEvent fromTouch = mouse(EventType::MouseDown, {50, 50});
     fromTouch.fromTouch = true;
     f.frame({finger, fromTouch});
-    ASSERT_EQ(f.input.touchCount(), 1);
-    EXPECT_EQ(f.input.touch(0).id, 7);
+    ASSERT_EQ(f.input.touchCount(), 1) << f.state();
+    EXPECT_EQ(f.input.touch(0).id, 7) << f.state();
     EXPECT_FALSE(f.input.mouseButton(0));
 }
 
 TEST(TouchEmulation, LosingFocusLiftsTheFingers) {
     Feed f;
     f.frame({key(EventType::KeyDown, "right ctrl"), mouse(EventType::MouseDown, {700, 400})});
-    ASSERT_EQ(f.input.touchCount(), 2);
+    ASSERT_EQ(f.input.touchCount(), 2) << f.state();
     WindowEvent lost;
     lost.type = EventType::FocusLost;
     f.frame({lost});
-    for (const sf::Touch& t : f.input.touches()) EXPECT_EQ(t.phase, sf::TouchPhase::Ended);
+    for (const sf::Touch& t : f.input.touches())
+        EXPECT_EQ(t.phase, sf::TouchPhase::Ended) << "touch " << t.id << "; " << f.state();
     f.frame({});
-    EXPECT_EQ(f.input.touchCount(), 0);
+    EXPECT_EQ(f.input.touchCount(), 0) << f.state();
     EXPECT_EQ(f.emulation.fingersDown(), 0);
     // Ctrl was let go while the window was away: the next press is one finger.
     f.frame({mouse(EventType::MouseDown, {700, 400})});
-    EXPECT_EQ(f.input.touchCount(), 1);
+    EXPECT_EQ(f.input.touchCount(), 1) << f.state();
 }
 
 } // namespace
